Each button of the Markdown edit row is described in several separate places: its tooltip, its position, whether a wider gap comes before it, and whether its face is an image. Adding or moving a button means keeping all of these in step by hand, and a button listed twice in place of another still compiles and leaves an empty slot. The input row finds its buttons correctly only while they are listed in numeric order.

Describe each edit button once, make a duplicated or missing button in either row fail the build, and make input lookup independent of display order. Both rows must look and behave as they do today.

The edit row spreads what it knows about one button over several places. `tipOf` holds the tooltip in a switch, `kOrder` holds the position, `kGroupStarts` says whether a wider gap comes before the button, and the loop in `buildEditRow` contains a special case that gives `Button::Table` an image instead of a painted face. Only the loop refers to the others, and none of the other three refers to another, so a maintainer who adds or moves a button has to remember all of them.

The input row already avoids most of this. Its loop walks `kInputFaces`, and each entry carries the action, the object name, the asset and the tooltip together. That is the pattern to follow for the edit row, because it is established in this code and the loop that consumes it is easy to read.

The scattered layout also has a weak check. The `static_assert` on `kOrder` compares only its length with `kButtonCount`. `Button::CodeBlock` has the value 12, so the count is 13, and any 13 entries satisfy the assertion, including 13 entries that name one button twice and leave out another.

Take a concrete slip: someone rearranges `kOrder` and ends up with `Button::Quote` twice and no `Button::Link`. The length is still 13, so the build passes. The loop writes slot 9 twice, once for each quote button, and never writes slot 5, the slot for Link. Since `m_buttons` is resized up front, slot 5 stays a null pointer, and `button(Button::Link)` returns null. Callers dereference the result of `button` directly, so this ends in a crash at run time and not in a message at build time.

The input row has a different weakness, and its own comment admits it. The buttons are appended in the order of `kInputFaces`, while the lookup goes by the action's number. Suppose the row is rearranged so that Indent stands before Paste. Paste has the value 4 and Indent has the value 5, so under the present lines index 4 holds the indent button, and asking for `Action::Paste` returns the wrong button. Nothing reports this, because the index is valid and the pointer is not null.

For the edit row I introduce `EditFace`, which holds the button, its tooltip, whether it starts a group, and an optional image asset. `kEditFaces` lists the 13 entries from left to right, in the same order as `kOrder` has them now. Quote and Link carry the group flag, as they do in `kGroupStarts`, and Table carries the `ic_sheet.svg` path. The last two members have default values, so most entries need just the button and the tooltip.

The loop in `buildEditRow` then reads everything from the entry. The `std::find` over `kGroupStarts` becomes a test of `face.startsGroup`, and the comparison with `Button::Table` becomes a test of whether `face.asset` is set. A future button with a packaged image therefore needs no new condition in the loop. With `std::find` gone, I have no further use for `<algorithm>`, while the new check needs `<cstddef>` for `std::size_t`.

I considered going further and putting a drawing function into each entry, which would dissolve the switch in `drawnIcon` as well. I decide against it. The painted faces share one painter and one pen, and splitting them into 12 functions would enlarge the change without removing any duplicated fact. The switch also has a use of its own: a compiler that warns about unhandled enum values can still point at a button that has no case there. The Table case stays for that reason, and its comment now points to the asset in `kEditFaces`.

For the build check I add a small `constexpr` function template, `eachValueOnce`. It takes a table and a pointer to the member that holds the enum value, and it marks the values it has seen in an array as long as the table. It returns false for a value outside the range 0 to N - 1 or for a value seen before. If N entries pass, they must be N different values out of exactly N possible ones, so each value occurs once. The member pointer lets the same function serve `EditFace::which` and `InputFace::action` without renaming either field.

The length comparison remains necessary next to it. A table of 12 entries with the values 0 to 11 would pass `eachValueOnce` on its own, although `CodeBlock` is missing from it. With both assertions, the slip with two Quote entries fails the build, because the second 9 is already marked. One limit remains from the present code: the counts come from the last enumerator, `CodeBlock` and `LineBreak`, so a value appended to an enum after these still requires its count to be updated.

For the input row I size `m_inputButtons` before the loop and store each button at the index of its action, exactly as the edit row does with `m_buttons`. In the rearranged example, the paste button then goes into slot 4 and the indent button into slot 5, whatever their places in the row. With the present order each button lands at the same index as it does today, so `inputButton` returns the same buttons.

Sizing the list first has one consequence that is easy to miss. The divider is currently added when `m_inputButtons` is not empty, and a list that has already been resized is never empty. Keeping that condition would put a divider before the first button. I therefore ask the layout itself: `row->count()` is 0 before the first button is added and positive afterwards. The row keeps one divider between each neighbouring pair, seven for its eight buttons, and none at the start.

The tooltips need a little care with encoding. `tipOf` uses `QStringLiteral`, while the new table stores plain `const char *` strings that contain Chinese text. The input row already converts such strings with `QString::fromUtf8`, so I do the same here and the resulting texts are identical. The asset path is ASCII, and `QString::fromLatin1` is enough for it, as it is for the input row's assets. The object names are still built from the enum value, so `toolbarButton6` remains the table button.

Since nothing on screen should change, the tests ought to pin down what must stay the same. For the edit row that means a non-null entry in `buttons()` for each enum value, the exact tooltip of each button, and the left-to-right order with the wider gap before Quote and Link. For the input row it is worth clicking the button returned for each action and checking that `inputClicked` carries that same action, because this catches an index that does not match its button. The duplicate and missing cases need no run-time test, since the assertions stop the build.

@@ -1,9 +1,10 @@
 /*
  * Builds the note editor's two toolbars: a sideways-scrolling edit row of Markdown buttons and,
  * under it, the input row of cursor and indent buttons. The edit row's faces are painted here on a
- * 24 by 24 grid, except the table's, which comes from an image asset. kOrder fixes the edit row's
- * order, and kGroupStarts picks the buttons that get a wider gap before them. The input row
- * follows kInputFaces. Each click is sent on as buttonClicked or inputClicked. The buttons are
+ * 24 by 24 grid, except the table's, which comes from an image asset. kEditFaces describes the edit
+ * row's buttons from left to right, with their tooltips and the wider gaps between groups, and
+ * kInputFaces describes the input row's. The build fails when either table leaves out or repeats a
+ * button. Each click is sent on as buttonClicked or inputClicked. The buttons are
  * kept in lists for lookup by enum value.
  */
 #include "editor/MarkdownToolbarWidget.h"
@@ -18,11 +19,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 using Button = MarkdownTextUtil::Button;
+
+// Whether the N entries of `faces` hold each of the enum values 0 to N - 1 exactly once in their
+// member `value`. The tables of both rows are checked with it while compiling.
+template <typename Face, typename Value, std::size_t N>
+constexpr bool eachValueOnce(const Face (&faces)[N], Value Face::*value)
+{
+    bool seen[N] = {};
+    for (const Face &face : faces) {
+        const int number = int(face.*value);
+        if (number < 0 || number >= int(N) || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    return true;
+}
 
 // The face of a button that is a letter, in the toolbar's font.
 void drawLetter(QPainter &p, const QString &letter, QFont::Weight weight, bool italic)
@@ -154,8 +170,8 @@
         p.drawLine(QPointF(13.5, 6), QPointF(10.5, 18));
         break;
     }
-    // Nothing is drawn, so this face stays transparent. buildEditRow gives the table button an SVG
-    // icon instead of calling drawnIcon for it.
+    // Nothing is drawn, so this face stays transparent. The table's entry in kEditFaces names an
+    // image asset, which buildEditRow uses instead of calling drawnIcon.
     case Button::Table:
         break;
     }
@@ -204,51 +220,43 @@
     {Action::LineBreak, "inputLineBreak", "assets/images/ic_line_break.svg", "换行"},
 };
 
-// Values outside the cases below fall through to an empty tooltip.
-QString tipOf(Button which)
-{
-    switch (which) {
-    case Button::Bold:
-        return QStringLiteral("加粗 (Ctrl+B)");
-    case Button::StrikeThrough:
-        return QStringLiteral("删除线 (Ctrl+Shift+X)");
-    case Button::Picture:
-        return QStringLiteral("插入图片");
-    case Button::OpenTask:
-        return QStringLiteral("待办事项");
-    case Button::DoneTask:
-        return QStringLiteral("已完成事项");
-    case Button::Link:
-        return QStringLiteral("链接 (Ctrl+K)");
-    case Button::Table:
-        return QStringLiteral("插入表格");
-    case Button::Heading:
-        return QStringLiteral("标题 (Ctrl+H)");
-    case Button::Italic:
-        return QStringLiteral("斜体 (Ctrl+I)");
-    case Button::Quote:
-        return QStringLiteral("引用 (Ctrl+Shift+Q)");
-    case Button::BulletList:
-        return QStringLiteral("无序列表 (Ctrl+Shift+8)");
-    case Button::NumberedList:
-        return QStringLiteral("有序列表 (Ctrl+Shift+7)");
-    case Button::CodeBlock:
-        return QStringLiteral("代码块 (Ctrl+Shift+C)");
-    }
-    return {};
-}
+// The count is LineBreak's value plus one. It is used both as the size of m_inputButtons and as the
+// number of entries kInputFaces must have.
+constexpr int kInputButtonCount = int(Action::LineBreak) + 1;
+static_assert(std::size(kInputFaces) == kInputButtonCount, "every action has its place in the input row");
+static_assert(eachValueOnce(kInputFaces, &InputFace::action), "no action stands twice in the input row");
+
+struct EditFace
+{
+    Button which;
+    const char *tip;
+    // Whether the button is the first of its group and gets the wider gap before it.
+    bool startsGroup = false;
+    // The image that serves as the face. Without one, drawnIcon paints the face.
+    const char *asset = nullptr;
+};
 
 // The edit row, left to right, in groups: the look of words, blocks of lines, things inserted.
-constexpr Button kOrder[] = {Button::Heading,  Button::Bold,       Button::Italic,       Button::StrikeThrough,
-                             Button::Quote,    Button::BulletList, Button::NumberedList, Button::OpenTask,
-                             Button::DoneTask, Button::CodeBlock,  Button::Link,         Button::Picture,
-                             Button::Table};
-// A group starts at these buttons.
-constexpr Button kGroupStarts[] = {Button::Quote, Button::Link};
+constexpr EditFace kEditFaces[] = {
+    {Button::Heading, "标题 (Ctrl+H)"},
+    {Button::Bold, "加粗 (Ctrl+B)"},
+    {Button::Italic, "斜体 (Ctrl+I)"},
+    {Button::StrikeThrough, "删除线 (Ctrl+Shift+X)"},
+    {Button::Quote, "引用 (Ctrl+Shift+Q)", true},
+    {Button::BulletList, "无序列表 (Ctrl+Shift+8)"},
+    {Button::NumberedList, "有序列表 (Ctrl+Shift+7)"},
+    {Button::OpenTask, "待办事项"},
+    {Button::DoneTask, "已完成事项"},
+    {Button::CodeBlock, "代码块 (Ctrl+Shift+C)"},
+    {Button::Link, "链接 (Ctrl+K)", true},
+    {Button::Picture, "插入图片"},
+    {Button::Table, "插入表格", false, "assets/images/ic_sheet.svg"},
+};
 // The count is CodeBlock's value plus one. It is used both as the size of m_buttons and as the
-// number of entries kOrder must have.
+// number of entries kEditFaces must have.
 constexpr int kButtonCount = int(Button::CodeBlock) + 1;
-static_assert(std::size(kOrder) == kButtonCount, "every button has its place in the row");
+static_assert(std::size(kEditFaces) == kButtonCount, "every button has its place in the edit row");
+static_assert(eachValueOnce(kEditFaces, &EditFace::which), "no button stands twice in the edit row");
 // A group boundary is set off by a spacer of kGroupGap less the usual kButtonGap, which is 7
 // units.
 constexpr int kGroupGap = 8;
@@ -298,14 +306,15 @@
     // m_buttons is indexed by each button's enum value, not by its place in the row. It is sized
     // first so the loop can write any slot in any order.
     m_buttons.resize(kButtonCount);
-    for (const Button which : kOrder) {
-        // The spacer goes before a group's first button, so the row never starts with a gap.
-        if (std::find(std::begin(kGroupStarts), std::end(kGroupStarts), which) != std::end(kGroupStarts))
+    for (const EditFace &face : kEditFaces) {
+        const Button which = face.which;
+        // The spacer goes before a group's first button. The row's first entry is not marked as a
+        // group start, so the row does not begin with a gap.
+        if (face.startsGroup)
             row->addSpacing(kGroupGap - kButtonGap);
         auto *b = toolButton(m_editRow, QStringLiteral("toolbarButton%1").arg(int(which)),
-                             which == Button::Table ? IconUtil::icon(QStringLiteral("assets/images/ic_sheet.svg"))
-                                                    : drawnIcon(which),
-                             tipOf(which));
+                             face.asset ? IconUtil::icon(QString::fromLatin1(face.asset)) : drawnIcon(which),
+                             QString::fromUtf8(face.tip));
         connect(b, &QToolButton::clicked, this, [this, which] { Q_EMIT buttonClicked(which); });
         row->addWidget(b);
         m_buttons[int(which)] = b;
@@ -336,20 +345,20 @@
     auto *row = new QHBoxLayout(m_inputRow);
     row->setContentsMargins(0, 0, 0, 4);
     row->setSpacing(0);
+    // m_inputButtons is indexed by each action's enum value, not by its place in the row, so it is
+    // sized before the loop.
+    m_inputButtons.resize(kInputButtonCount);
     for (const InputFace &face : kInputFaces) {
-        // A divider goes before every button except the first. That puts one between each
-        // neighbouring pair and none at the ends.
-        if (!m_inputButtons.isEmpty())
+        // A divider goes before every button except the first, when the layout is still empty. That
+        // puts one between each neighbouring pair and none at the ends.
+        if (row->count() > 0)
             row->addWidget(getDivider(m_inputRow));
         auto *b = toolButton(m_inputRow, QString::fromLatin1(face.name),
                              IconUtil::icon(QString::fromLatin1(face.asset)), QString::fromUtf8(face.tip));
         const Action action = face.action;
         connect(b, &QToolButton::clicked, this, [this, action] { Q_EMIT inputClicked(action); });
         row->addWidget(b);
-        // Buttons are appended in kInputFaces order, while inputButton looks them up by the
-        // action's number. The two agree only while kInputFaces lists the actions in their numeric
-        // order.
-        m_inputButtons.append(b);
+        m_inputButtons[int(action)] = b;
     }
     row->addStretch(1);
     return m_inputRow;
